The per-pixel bitrate rules for the three quality levels are written out separately for the encode and for the export dialog's forecast, so changing one can silently leave the other wrong. Keep those rules in one place, with today's bitrates and estimates unchanged.

videoBitrate and exportEstimates each spell out the same rules. Quality 0 takes 0.05 bits per pixel and frame, and quality 1 takes 0.1. Quality 2 takes the larger of 0.2 and the source's average rate, held between 8 and 45 Mbit/s. One function writes this in bit/s and the other in Mbit/s, so the limits appear as 8000000.0 in one and 8.0 in the other. If someone raised the quality 1 factor to 0.12 in videoBitrate alone, a 1920 x 1080 encode at 30 frames per second would ask for 7464960 bit/s while the forecast still said 6.2208 Mbit/s.

I move the rules into a file-local qualityRate that works in bit/s, and the encoded lambda divides its result by 1e6. Letting exportEstimates call videoBitrate looks shorter, but it would change results. videoBitrate also applies the outer limits of 1 and 60 Mbit/s and truncates to int, and the forecast does neither. At 640 x 360, 15 frames per second and quality 0, the forecast is 0.1728 Mbit/s while videoBitrate returns 1000000. That difference stays, because this is only a refactor.

The frame rate fallbacks also stay with the callers, since videoBitrate falls back to 30 and the helper simply receives the rate already chosen. The source's average rate is now computed inside qualityRate for quality 2. sourceMbps remains in exportEstimates because the stream copy branch reports it. The test sourceBytes > 0 means the same as sourceBytes >= 1 for a qint64.

For 1280 x 720 at 30 frames per second, 10 seconds and 10485760 source bytes with a forced re-encode, the pixel rate is 5529600 bit/s and the source rate is 8388608. The forecast is 8.388608 Mbit/s under both the present and the new lines, and videoBitrate gives 8388608 in both. Existing tests already compare bitrates and this forecast. A useful addition would check that both functions agree for each quality at a size where the outer limits do not apply.

@@ -154,6 +154,18 @@
   QString m_error;
 };
 
+// Bits per second of a quality for a picture of px pixels, before videoBitrate's outer limits.
+// The encode and the forecast both take it from here.
+double qualityRate(ExportQuality quality, double px, double fps, qint64 sourceBytes,
+                   double durationSec)
+{
+  if (quality == 0) return px * fps * 0.05;
+  if (quality == 1) return px * fps * 0.1;
+  const double source =
+      sourceBytes > 0 && durationSec > 0 ? double(sourceBytes) * 8 / durationSec : 0.0;
+  return std::clamp(std::max(px * fps * 0.2, source), 8000000.0, 45000000.0);
+}
+
 }  // namespace
 
 int videoBitrate(ExportQuality quality, int width, int height, double fps, qint64 sourceBytes,
@@ -161,18 +173,9 @@
 {
   const double f = fps > 1 ? fps : 30.0;
   const double px = double(width) * height;
-  double rate = 0.0;
   // At 1920 x 1080 and 30 frames per second, quality 0 gives about 3.1 Mbit/s, quality 1 about 6.2
   // and quality 2 about 12.4, or the source's own average rate if that is higher.
-  if (quality == 0) {
-    rate = px * f * 0.05;
-  } else if (quality == 1) {
-    rate = px * f * 0.1;
-  } else {
-    const double source =
-        sourceBytes >= 1 && durationSec > 0 ? double(sourceBytes) * 8 / durationSec : 0.0;
-    rate = std::clamp(std::max(px * f * 0.2, source), 8000000.0, 45000000.0);
-  }
+  const double rate = qualityRate(quality, px, f, sourceBytes, durationSec);
   // The outer limits apply to each quality: 640 x 360 at 15 frames per second and quality 0 comes
   // to 172800 and is raised to 1000000.
   return int(std::clamp(rate, 1000000.0, 60000000.0));
@@ -187,7 +190,8 @@
   const double mp = W * H / 1e6;
   const double sourceMbps =
       sourceBytes > 0 && durationSec > 0 ? double(sourceBytes) * 8 / durationSec / 1e6 : 0.0;
-  const auto encoded = [&](ExportQuality q, double mbps) {
+  const auto encoded = [&](ExportQuality q) {
+    const double mbps = qualityRate(q, W * H, f, sourceBytes, durationSec) / 1e6;
     ExportEstimate e;
     e.quality = q;
     e.mbps = mbps;
@@ -198,7 +202,7 @@
     e.seconds = f * durationSec * (2.0 + 1.1 * mp + mbps) / 1000;
     return e;
   };
-  QList<ExportEstimate> out{encoded(0, W * H * f * 0.05 / 1e6), encoded(1, W * H * f * 0.1 / 1e6)};
+  QList<ExportEstimate> out{encoded(0), encoded(1)};
   // Quality 2 is forecast as a stream copy where one is possible: the size is the source's own and
   // is marked exact. With a forced re-encode or an unknown source rate it is estimated like the
   // others.
@@ -211,7 +215,7 @@
     e.exact = true;
     out.append(e);
   } else {
-    out.append(encoded(2, std::clamp(std::max(W * H * f * 0.2 / 1e6, sourceMbps), 8.0, 45.0)));
+    out.append(encoded(2));
   }
   return out;
 }
